The exit state's tests look at the credits mostly in the first frame and at the end. A roll that stutters, jumps, or loses its column alignment halfway can still finish after the expected number of frames. Only one text length has its exact end checked.

Please cover the roll itself: a step in each timed frame, the wait before a second step, label and name pairs staying aligned, and the end for several lengths, including a text cut to the line limit. Also cover Escape, leaving and a missing font in mid-roll. Existing checks stay; the program does not change.

The tests drive a whole roll through `RunToEnd`. It advances the clock by 0.067 s, clears the recorded draws, calls `Update`, and returns the number of the frame in which `Update` answers false. Nothing is looked at between the first frame and the last one. The frame count is a good check of the total, but it says little about how the scroll got there.

A concrete case shows the gap. With the credits A, B, C and D there are five lines, and the expected count is (768 + 175 + 1) / 2, which is 472 frames, with a final scroll of -176. A state that stood still in one frame and moved 4 pixels in the next would still return 472 and still stop at -176. Under the present helper that roll passes, although a player would see it stutter.

The cure belongs in the helper, because the helper is the place that sees each frame. I split out `StepFrame`, which remembers `GetScroll` before the frame and expects it to be exactly `cStateExit::kScrollPixels` lower afterwards. `RunToEnd` then loops over `StepFrame`, so each test that already rolls to the end gets the stricter check without any change to its call. The stuttering roll now fails twice: once in the frame that stands still and once in the frame that moves 4 pixels.

That expectation has to be safe in the last frame too. The five-line case ends with the scroll at -176, and 768 minus 472 steps of 2 is -176, so the final frame also takes its step before it ends the state. The 67 ms between frames lie just above `kScrollPeriodMs`, which is 66.0, so each of these frames is due for one step and none is due for two.

I also want to stop somewhere in the middle, and `RunToEnd` cannot do that. `RollBy` runs a given number of frames and asserts that the state goes on after each one. An ASSERT inside a void helper does not leave the calling test, so a caller that relies on an exact place checks the scroll itself afterwards, as the Escape test does.

The second gap is the length. Only the five-line text and the missing text have an exact end, and 175 is odd, so the five-line case never lands precisely on its boundary. `FramesFor` computes the count from the row height and the step, rounded up. I keep the literal 472 expression, the literal 384 and the literal -176 where they stand, so the formula is an addition and the old numbers still guard against a mistake in it.

For the lengths I prefer a value-parameterized test to a loop in one test body. Each parameter gets a fresh fixture, clock and temporary folder, and a failure names the length. The parameters 1, 2, 3 and 40 count the written lines, and an empty line stands before them in `GetLines`. One written line therefore means two rows: 768 + 70 is 838, which gives 419 frames and a final scroll of exactly -70. Two written lines mean 105 pixels of text, 437 frames and a final scroll of -106. Both the exact landing and the overshoot by one pixel are covered this way.

The comparison at the boundary is inclusive. The comment in the scroll test says the roll is done once the scroll is at most -175, and the missing-text case ends when the scroll has come down to 0, at frame 384. I therefore also expect a scroll of 0 after that case. These lengths use plain lines without a leading space, as the existing four-letter case does, so they depend on nothing about how names in the right column count towards the end.

The text cut at `kMaxLines` deserves its own ending. After the warnings have been counted, I let the 256 kept lines roll: 768 + 8960 pixels at 2 per frame are 4864 frames, and the scroll stops at -8960. If the dropped lines still counted, the roll would go on over an empty background. This is the longest roll in the tests and records many text draws, but `StepFrame` clears them each frame, so memory does not build up.

For the columns, the present test checks the first label completely but never the second label's position, nor the second name's x. I add those values: "Music" has five characters of 7 pixels, so it starts at 512 - 35 - 10, which is 467, on the row at 768 + 105. A further test uses three labels of different widths, because a label that is aligned by its start instead of its end only shows up when the widths differ.

The same pairs are checked again after 100 frames. There I measure from the first label that was drawn instead of from `GetScroll`, because whether a frame draws before or after it moves the scroll is not something these tests fix today, and I do not want to fix it by accident. What matters is that both columns keep their x, that each pair shares a row, and that the first label stands higher than it did at the start.

The period test stops after the first step at 70 ms. It proves that the first wait works, but not that the wait begins again. I continue it with 60 ms, which must leave the scroll at 766, and then 10 ms more, which must give 764. These values hold whether the state counts the next period from the moment of the step or from the due time, since 60 ms and even 64 ms are below 66, and both sums after the last wait are above it.

Escape gets a separate mid-roll test. After 400 frames the scroll is -32, so the first rows have partly left the screen, and three rows need -105 to finish, so the state is certainly still running. The key must end it without any device call and free the picture. The leaving test now rolls 100 frames before `Exit` and asserts that exactly one texture is still live, which also catches a picture loaded again on each frame. That moves its `Exit` call from the first frame to a later one; its assertions all remain, and the new situation fits its comment about the window closing while the credits run.

Two smaller points complete this. After a natural end I call `Exit` and expect the current scene to be 0 and no live texture, since the header promises both for `Exit`. In the test without a font, I look at the frame after 100 steps as well: it must still draw the background and no text. I leave its end as a plain "greater than 0", because its text has names in the right column and no end mark, and an exact count there would first have to be checked against the parser.

@@ -3,6 +3,9 @@
 #include "app/screens/state_exit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shell/game_app.h"
 #include "fake_engine.h"
@@ -32,15 +35,49 @@
   void WriteCredits(const std::string& text, const char* path = "data/language/eng/credits.txt") {
     WriteBytes(mDir.Path() / path, Utf16Bytes("[CREDITS]\r\n" + text));
   }
+  // One frame 67 ms after the last, which is due for exactly one scroll step.
+  // Only this frame's draws are kept. Returns what Update returned.
+  bool StepFrame(cStateExit& state) {
+    const int before = state.GetScroll();
+    mTime.Advance(0.067);
+    mEngine.mRenderer.mDraws.clear();
+    const bool goesOn = state.Update(&mApp);
+    EXPECT_EQ(state.GetScroll(), before - cStateExit::kScrollPixels);
+    return goesOn;
+  }
   // Frames until the state ends (at most `limit`), each 67 ms after the last.
   int RunToEnd(cStateExit& state, int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
-      mTime.Advance(0.067);
-      mEngine.mRenderer.mDraws.clear();
-      if (!state.Update(&mApp)) return frame;
+      if (!StepFrame(state)) return frame;
     }
     return -1;
   }
+  // Rolls `frames` frames on; the state must not end in them.
+  void RollBy(cStateExit& state, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) ASSERT_TRUE(StepFrame(state)) << "frame " << frame;
+  }
+  // The frames RunToEnd counts for a text of `lines` lines.
+  static int FramesFor(int lines) {
+    const int distance = kStartScroll + lines * cStateExit::kRowHeight;
+    return (distance + cStateExit::kScrollPixels - 1) / cStateExit::kScrollPixels;
+  }
+  // After the empty first line come pairs of a label and a name: the label
+  // ends 10 pixels left of the centre, the name starts 10 right of it on the
+  // same row. `top` is the y the rows are counted from.
+  static void ExpectPairs(const std::vector<fake::Draw>& texts, const std::vector<std::string>& labels, int top) {
+    ASSERT_EQ(texts.size(), 1 + 2 * labels.size());
+    for (size_t pair = 0; pair < labels.size(); ++pair) {
+      SCOPED_TRACE(labels[pair]);
+      const size_t line = 1 + 2 * pair;
+      const int row = top + int(line) * cStateExit::kRowHeight;
+      EXPECT_EQ(texts[line].x, 512 - int(labels[pair].size()) * 7 - 10);
+      EXPECT_EQ(texts[line].y, row);
+      EXPECT_EQ(texts[line + 1].x, 522);
+      EXPECT_EQ(texts[line + 1].y, row);
+    }
+  }
+
+  static constexpr int kStartScroll = 768;
 
   fake::Font mFont{16, 1};
   cPPApp mApp;
@@ -70,12 +107,31 @@
   EXPECT_EQ(texts[1].y, 768 + 35);
   EXPECT_EQ(texts[2].x, 522);
   EXPECT_EQ(texts[2].y, 768 + 35);
+  EXPECT_EQ(texts[3].x, 512 - 5 * 7 - 10);
+  EXPECT_EQ(texts[3].y, 768 + 3 * 35);
+  EXPECT_EQ(texts[4].x, 522);
   EXPECT_EQ(texts[4].y, 768 + 3 * 35);
   EXPECT_EQ(texts[1].color, 0xFFCCE122u);
   EXPECT_EQ(mEngine.mRenderer.TextureDraws("IMG 64 64 main1.dds").size(), 1u);
   EXPECT_EQ(mEngine.mDevice.mLog, (std::vector<std::string>{"clear 1", "begin", "clear 3", "end", "present"}));
 }
 
+TEST_F(StateExitTest, PairsStayAlignedWhileTheCreditsRoll) {
+  WriteCredits("Art\r\n Name one\r\nStory and text\r\n Name two\r\nSound\r\n Name three\r\n#");
+  const std::vector<std::string> labels{"Art", "Story and text", "Sound"};
+  cStateExit state;
+  ASSERT_TRUE(state.Update(&mApp));
+  const auto first = mEngine.mRenderer.TextDraws();
+  ExpectPairs(first, labels, kStartScroll);
+  RollBy(state, 100);
+  const auto rolled = mEngine.mRenderer.TextDraws();
+  ASSERT_EQ(rolled.size(), 7u);
+  ASSERT_EQ(first.size(), rolled.size());
+  EXPECT_LT(rolled[1].y, first[1].y);
+  // The rows are measured from the first label, wherever it stands by now.
+  ExpectPairs(rolled, labels, rolled[1].y - cStateExit::kRowHeight);
+}
+
 TEST_F(StateExitTest, ScrollsTwoPixelsPerTickUntilTheTextHasPassed) {
   WriteCredits("A\r\nB\r\nC\r\nD\r\n#");
   cStateExit state;
@@ -84,7 +140,30 @@
   EXPECT_EQ(RunToEnd(state, 1000), (768 + 175 + 1) / 2);
   EXPECT_EQ(state.GetScroll(), -176);
   EXPECT_EQ(state.GetBackground(0), nullptr);
-}
+  EXPECT_TRUE(mEngine.mRenderer.mLiveTextures.empty());
+  state.Exit(&mApp);
+  EXPECT_EQ(GetGameData().GetCurrentScene(), 0);
+}
+
+// The roll for other lengths; the parameter is the number of lines written.
+class StateExitLengthTest : public StateExitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StateExitLengthTest, EndsWhenTheLastRowHasPassed) {
+  std::string text;
+  for (int i = 0; i < GetParam(); ++i) text += "line " + std::to_string(i) + "\r\n";
+  WriteCredits(text + "#");
+  cStateExit state;
+  ASSERT_TRUE(state.Update(&mApp));
+  const int lines = GetParam() + 1;  // an empty line stands first
+  ASSERT_EQ(state.GetLines().size(), size_t(lines));
+  EXPECT_EQ(RunToEnd(state, 5000), FramesFor(lines));
+  // The first step that reaches the end of the text is the last one.
+  const int passed = -lines * cStateExit::kRowHeight;
+  EXPECT_LE(state.GetScroll(), passed);
+  EXPECT_GT(state.GetScroll(), passed - cStateExit::kScrollPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StateExitLengthTest, ::testing::Values(1, 2, 3, 40));
 
 TEST_F(StateExitTest, NoStepWithinTheScrollPeriod) {
   WriteCredits("A\r\n#");
@@ -98,6 +177,13 @@
   mTime.Advance(0.01);  // 70 ms since the load
   ASSERT_TRUE(state.Update(&mApp));
   EXPECT_EQ(state.GetScroll(), 766);
+  // The wait begins again after the step.
+  mTime.Advance(0.06);
+  ASSERT_TRUE(state.Update(&mApp));
+  EXPECT_EQ(state.GetScroll(), 766);
+  mTime.Advance(0.01);
+  ASSERT_TRUE(state.Update(&mApp));
+  EXPECT_EQ(state.GetScroll(), 764);
 }
 
 TEST_F(StateExitTest, EscapeEndsTheCreditsAtOnce) {
@@ -113,6 +199,20 @@
   EXPECT_EQ(mApp.IsKeyDown(plat::vk::kEscape), 0);
 }
 
+TEST_F(StateExitTest, EscapeEndsTheCreditsInMidRoll) {
+  WriteCredits("A\r\nB\r\n#");
+  cStateExit state;
+  ASSERT_TRUE(state.Update(&mApp));
+  RollBy(state, 400);
+  ASSERT_EQ(state.GetScroll(), -32);  // three lines would end at -105
+  cApplication::WindowProc(nullptr, plat::msg::kKeyDown, plat::vk::kEscape, 0);
+  mEngine.mDevice.mLog.clear();
+  EXPECT_FALSE(state.Update(&mApp));
+  EXPECT_TRUE(mEngine.mDevice.mLog.empty());
+  EXPECT_EQ(state.GetBackground(0), nullptr);
+  EXPECT_TRUE(mEngine.mRenderer.mLiveTextures.empty());
+}
+
 TEST_F(StateExitTest, LeavingDuringTheCreditsFreesThePictures) {
   // The window closes while the credits run: the stack is cleared, which
   // calls Exit, and the engine is closed after that.
@@ -121,6 +221,9 @@
   ASSERT_TRUE(state.Update(&mApp));
   ASSERT_NE(state.GetBackground(0), nullptr);
   ASSERT_EQ(mEngine.mRenderer.mLiveTextures.size(), 1u);
+  RollBy(state, 100);
+  ASSERT_NE(state.GetBackground(0), nullptr);
+  ASSERT_EQ(mEngine.mRenderer.mLiveTextures.size(), 1u);  // loaded once, not per frame
   state.Exit(nullptr);
   EXPECT_EQ(state.GetBackground(0), nullptr);
   EXPECT_TRUE(mEngine.mRenderer.mLiveTextures.empty());
@@ -147,6 +250,7 @@
   EXPECT_TRUE(state.GetLines().empty());
   // Without text the state ends when the scroll has come down to 0.
   EXPECT_EQ(RunToEnd(state, 1000), 384);
+  EXPECT_EQ(state.GetScroll(), 0);
 }
 
 TEST_F(StateExitTest, LinesBeyondTheLimitsAreDroppedWithAWarning) {
@@ -162,6 +266,9 @@
   EXPECT_EQ(mLog.Count("credits.txt: the text is longer than 4095 characters and is cut"), 1);
   EXPECT_EQ(mLog.Count("credits.txt: more than 256 lines, the rest is ignored"), 1);
   EXPECT_EQ(mLog.Count("credits.txt: a line is longer than 255 characters and is cut"), 1);
+  // Only the lines that were kept take time to roll.
+  EXPECT_EQ(RunToEnd(state, 5000), FramesFor(int(cStateExit::kMaxLines)));
+  EXPECT_EQ(state.GetScroll(), -256 * 35);
 }
 
 }  // namespace
@@ -174,6 +281,10 @@
   cStateExit state;
   ASSERT_TRUE(state.Update(&mApp));
   ASSERT_TRUE(state.IsLoaded());
+  EXPECT_TRUE(mEngine.mRenderer.TextDraws().empty());
+  EXPECT_FALSE(mEngine.mRenderer.Of(fake::Draw::kTexture).empty());
+  // In mid-roll the picture is still drawn, and still no text.
+  RollBy(state, 100);
   EXPECT_TRUE(mEngine.mRenderer.TextDraws().empty());
   EXPECT_FALSE(mEngine.mRenderer.Of(fake::Draw::kTexture).empty());
   // The roll still takes its time and ends.
